The storm cells in the weather echo strips give away the square grid that they are generated from. The strongest returns tend to collect at regular intervals across and down the strip, and the outlines of the large areas follow horizontal and vertical lines, so the picture looks like a pattern rather than weather.

Make the echoes look irregular, with storm cores at no fixed spacing and with curved, uneven outlines. The strip must still repeat seamlessly with its period, keep its requested coverage and level colours, and depend only on the seed. Existing seeds may draw different shapes and shading.

The echoes come from a sum of five `Octave` layers, and each layer is value noise: `value(i, j)` hashes a lattice point to a height, and `at` blends the four surrounding heights. A blend of four numbers can never exceed the largest of them, so within a cell the extremes always sit on the corners. The storm cores are the highest parts of the field, and so they are drawn towards lattice points.

The layers reinforce each other in this. The loop in the `Field` constructor doubles `cells` for each octave, and every lattice starts at zero. With the default period of 1472 and `cell_size` of 180, the ratio is about 8.18, which rounds to 8 cells of 184 pixels. The next layers have cells of 92, 46, 23 and 11.5 pixels, so every corner of the 184-pixel grid is also a corner in all the finer layers.

Take the point x = 184, y = 368. In the first octave u is 1 and v is 2, so both fade factors are 0 and the result is `value(1, 2)` alone. In the second octave it is `value(2, 4)` alone, and so on for the rest. At x = 92, y = 92 the first octave has both fade factors at 0.5 and returns the plain average of four heights. If the hashed heights behave as independent random numbers, that average has half the standard deviation of a single height. Very strong and very weak values are therefore much more likely on the grid than in the middle of a cell, and that is the regular spacing that shows.

Changing seeds or weights does not help, because the cause is where the extremes can occur, not which numbers come out. I want each lattice point to supply a slope instead of a height. This is gradient noise: the contribution of a corner is the dot product of its direction and the offset from that corner, so it is zero at the corner itself and the peaks form somewhere between the points.

Gradient noise on its own would introduce the opposite artefact. Each layer returns exactly 0.5 at its own lattice points, and with aligned lattices the whole sum would be 0.5 at every corner of the 184-pixel grid. Instead of cores on a grid there would be middling values on a grid, which is probably below the level where returns begin at normal coverage. So each `Octave` also gets a shift of its own, a fraction of a cell in each direction, hashed from its salt.

With the new code, the same point x = 184, y = 368 no longer has a special position. If the first octave has a horizontal shift of 0.25, its u is 1.25, and if the second has 0.6, its u is 2.6. Each layer then evaluates at a different place in its cell, and the point where one returns 0.5 is ordinary for the others. Those two shifts are only examples, because the real ones follow from the seed.

Shifted gradient noise still blends along horizontal and vertical cell edges, so large outlines can keep a faint square character. To break that up, `Field::at` first moves the sample point by two further noise layers, one per axis, and then reads all five octaves at the moved point. Moving them together keeps the detail attached to the large shape it belongs to. The bending layers use twice the cell count of the largest octave, 92 pixels in the default case, so that one storm area is bent in more than one direction.

The displacement is limited to a quarter of the largest cell along each axis, 46 pixels by default. A bending layer that returns 0.5 moves the point by nothing, and one that returns 1 moves it by the full 46 pixels. I prefer this moderate reach because a much larger one stretches the storms into streaks, and `cell_size` should still describe roughly how large the areas are.

The output range of `Octave::at` matters, because other code probably treats it as 0..1. With unit directions, four corners that all point at the centre of the cell give about 0.7071 there, which is the largest value either way. Scaling by 0.7071 and adding 0.5 maps that case to almost exactly 1 and its opposite to 0. Typical values lie closer to 0.5 than those of value noise do, so any shading that reads a single octave probably becomes slightly gentler.

The scroll seam survives because both new steps have the same period as the strip. Adding a full period to y adds exactly `cells_` to v, and the shift is the same constant on both sides. With 8 cells and a vertical shift of 0.6, y = 0 gives v = 0.6 in row 0, and y = 1472 gives v = 8.6 in row 8, which wraps to row 0. The displacement wraps in the same way, so the two moved points are also one period apart.

Bending can push a sample above the top or left of the strip, which could not happen before the displacement exists. For y = 10 moved up by 46 pixels, y is -36, and with a vertical shift of 0.1 the first octave gets v of about -0.096. `std::floor` gives row -1, and the existing wrap expression turns that into row 7, the last of the period. Negative columns need no wrap, since they are only converted to unsigned for the hash.

Coverage should not need a new setting. The comment on the level thresholds says that they are field values chosen so that `coverage` of the strip shows returns, so they should adapt to the new distribution as long as they are sampled through the same `Field::at`. That still has to be checked when the change is in place, along with the shares of the stronger levels.

Reproducibility is the reason for a literal table of 16 directions rather than an angle passed to `std::cos` and `std::sin`. The last digits of those functions can differ between maths libraries, and the trigonometric calls would add work at each corner of each sample. The bending layers take salts 5 and 6 after the octaves' 0 to 4, which stay inside the block of 16 that each seed owns. The near and far strips use seeds 15 and 11, and both will show new shapes, so somebody should look at them once.

A test should paint a canvas taller than its period and check that rows one period apart are identical, and that the last row of the period joins the first without a jump. It should also check that painting twice with one seed gives equal pixels, and that the share of visible pixels stays close to the requested `coverage`. For the irregularity itself, a test could compare the strong returns near multiples of the cell size with those elsewhere over several seeds, but the tolerance has to be generous because each strip holds few storm cores.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "art/colour.h"
+#include "art/geometry.h"
 
 namespace radar_art {
 namespace {
@@ -20,6 +21,15 @@
 // Share of the returns at or above each level.
 constexpr std::array<double, 4> level_shares = {1.0, 0.34, 0.12, 0.035};
 
+// Unit vectors every 22.5 degrees: the slopes a lattice point can have.
+// Literals, so the picture does not depend on the maths library.
+constexpr std::array<art::Point, 16> directions = {{
+    {1, 0}, {0.9239, 0.3827}, {0.7071, 0.7071}, {0.3827, 0.9239},
+    {0, 1}, {-0.3827, 0.9239}, {-0.7071, 0.7071}, {-0.9239, 0.3827},
+    {-1, 0}, {-0.9239, -0.3827}, {-0.7071, -0.7071}, {-0.3827, -0.9239},
+    {0, -1}, {0.3827, -0.9239}, {0.7071, -0.7071}, {0.9239, -0.3827},
+}};
+
 std::uint32_t hash(std::uint32_t x, std::uint32_t y, std::uint32_t salt)
 {
     std::uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ salt * 0xcb1ab31fu;
@@ -33,38 +43,63 @@
 
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-// Smooth value noise in 0..1 whose lattice wraps every `cells` cells down
-// the strip.
-struct Octave {
-    double cell;  // pixels per lattice cell
-    int cells;    // lattice cells per period
-    std::uint32_t salt;
-
-    double value(int i, int j) const
-    {
-        int wrapped = ((j % cells) + cells) % cells;
-        return hash(std::uint32_t(i), std::uint32_t(wrapped), salt) / 4294967296.0;
+// Smooth gradient noise in 0..1 whose lattice wraps every `cells` cells down
+// the strip. A lattice point gives a slope, not a height, so the peaks fall
+// between the points; each lattice is shifted by a seeded part of a cell so
+// that the octaves do not line up.
+class Octave {
+public:
+    Octave(int period, int cells, std::uint32_t salt)
+        : cell_(double(period) / cells),
+          cells_(cells),
+          salt_(salt),
+          shift_x_(hash(0, 1, salt) / 4294967296.0),
+          shift_y_(hash(1, 0, salt) / 4294967296.0)
+    {
     }
 
     double at(double x, double y) const
     {
-        double u = x / cell, v = y / cell;
+        double u = x / cell_ + shift_x_, v = y / cell_ + shift_y_;
         int i = int(std::floor(u)), j = int(std::floor(v));
-        double fu = fade(u - i), fv = fade(v - j);
-        double top = value(i, j) + (value(i + 1, j) - value(i, j)) * fu;
-        double bottom = value(i, j + 1) + (value(i + 1, j + 1) - value(i, j + 1)) * fu;
-        return top + (bottom - top) * fv;
-    }
+        double du = u - i, dv = v - j;
+        double fu = fade(du), fv = fade(dv);
+        double top_left = slope(i, j, du, dv);
+        double top_right = slope(i + 1, j, du - 1, dv);
+        double bottom_left = slope(i, j + 1, du, dv - 1);
+        double bottom_right = slope(i + 1, j + 1, du - 1, dv - 1);
+        double top = top_left + (top_right - top_left) * fu;
+        double bottom = bottom_left + (bottom_right - bottom_left) * fu;
+        // The blend reaches sqrt(1/2) either way; bring it to 0..1.
+        return 0.5 + 0.7071 * (top + (bottom - top) * fv);
+    }
+
+private:
+    // What lattice point (i, j) contributes at an offset from it, in cells.
+    double slope(int i, int j, double du, double dv) const
+    {
+        int wrapped = ((j % cells_) + cells_) % cells_;
+        const art::Point& d = directions[hash(std::uint32_t(i), std::uint32_t(wrapped), salt_) >> 28];
+        return d.x * du + d.y * dv;
+    }
+
+    double cell_;  // pixels per lattice cell
+    int cells_;    // lattice cells per period
+    std::uint32_t salt_;
+    double shift_x_, shift_y_;  // in cells
 };
 
 class Field {
 public:
     explicit Field(const EchoField& f)
-    {
-        int cells = std::max(1, int(std::lround(f.period / f.cell_size)));
+        : bend_x_(f.period, 2 * largest_cells(f), f.seed * 16 + octave_count),
+          bend_y_(f.period, 2 * largest_cells(f), f.seed * 16 + octave_count + 1),
+          reach_(0.25 * f.period / largest_cells(f))
+    {
+        int cells = largest_cells(f);
         double weight = 1;
-        for (int k = 0; k < 5; ++k) {
-            octaves_.push_back({double(f.period) / cells, cells, f.seed * 16 + std::uint32_t(k)});
+        for (std::uint32_t k = 0; k < octave_count; ++k) {
+            octaves_.emplace_back(f.period, cells, f.seed * 16 + k);
             weights_.push_back(weight);
             cells *= 2;
             weight *= 0.5;
@@ -75,9 +110,11 @@
 
     double at(double x, double y) const
     {
+        // All octaves move together, so detail stays with its storm.
+        const art::Point p = bent(x, y);
         double sum = 0;
         for (std::size_t k = 0; k < octaves_.size(); ++k)
-            sum += weights_[k] * octaves_[k].at(x, y);
+            sum += weights_[k] * octaves_[k].at(p.x, p.y);
         return sum / total_;
     }
 
@@ -85,9 +122,27 @@
     double grain(double x, double y) const { return octaves_[octaves_.size() - 2].at(x, y); }
 
 private:
+    static constexpr std::uint32_t octave_count = 5;
+
+    // Cells of the coarsest octave per period.
+    static int largest_cells(const EchoField& f)
+    {
+        return std::max(1, int(std::lround(f.period / f.cell_size)));
+    }
+
+    // Where the field is read for a point of the strip. The displacement
+    // has the strip's period too, so the scroll still joins.
+    art::Point bent(double x, double y) const
+    {
+        return {x + reach_ * (2 * bend_x_.at(x, y) - 1),
+                y + reach_ * (2 * bend_y_.at(x, y) - 1)};
+    }
+
     std::vector<Octave> octaves_;
     std::vector<double> weights_;
     double total_ = 0;
+    Octave bend_x_, bend_y_;
+    double reach_;  // largest displacement along each axis, in pixels
 };
 
 // Field values at which each level begins, so that `coverage` of the strip
